The tests for directly delivered messages hand each "+CMT:" line to the stream in one piece and build a new stream for every message. A real modem's bytes can break off anywhere in a line, and several messages can follow each other on one channel. Neither case is tested, and no test checks that sender, text and service centre are still right once the inbox file has been opened again. Please cover these cases. The well-formed header is also written out by hand in several tests, so state it once for those that only vary sender or text.

The constructor of `NewMessageEvent` is a small parser fed by a stream, and the tests exercise it through `arrive`. Today `arrive` puts the rest of the line and the marker `NEXT` into the port with one `addInput` call. `ScriptedPort` treats each chunk as what one read finds, so any line that fits the stream's 160-byte buffer is complete in memory before the parser looks at its first character. That is the easiest input the parser can get.

On a serial line a read returns whatever has come so far. The break may fall inside the sender's number, between the two commas of the missing name, between the carriage return and line feed that end the header, or between two hexadecimal digits of the text. These are the places where put-back and counted reading can go wrong, and `arrive` has no means of producing them.

The second gap is that every call of `arrive` makes its own `AtStream`. The marker `NEXT` shows that the stream stands at the right place after a message, but a second event is never built from that same stream. A latch or a leftover byte that only hurts the following message would go unnoticed, although the unsolicited reader probably keeps one stream for the whole session.

The third gap is persistence. The threaded test reopens the boxes and counts the messages, but it does not read their contents afterwards. A count of 60 says nothing about whether a text or a sender comes back intact from the file.

For the first gap I give `arrive` an optional third parameter, `split`. Zero keeps the single chunk, so the existing callers get the same input as before. Any other value queues the first `split` bytes and the remainder with `addInputs`, which places both under one lock. I prefer that to two `addInput` calls because `ScriptedPort` offers it for exactly this purpose, and because `arrive` stays the only place that knows how an event is built from a lone line.

I could pick a few interesting break positions by hand, but the choice would reflect my guess about how the parser works inside. Looping over every position from 1 to the length of the line costs little with a scripted port, which never really waits. It also keeps the test valid if the parser is rewritten. The last position puts the whole message in the first read and only `NEXT` in the second, which checks that finishing the line does not depend on what follows being buffered already.

Two lines go through that loop. The first has the sender `+491721234567`, the service centre `+491710760000` and the text `x, "y"`, so commas and quotes occur in the text as well as in the header. The second carries `48690a` with coding 4, which must become `Hi` and a line feed. They take the two text paths, counted characters and counted octets written as digits.

Take the first line with a break after 9 bytes. Under the present `arrive` there is no such case: the 82 bytes of the line and the 6 bytes of `NEXT` with its line end arrive in one read of 88 bytes. With `split` at 9 the first read gives a blank, the opening quote and `+491721`, and the second read starts with `234567`. The expected outcome is the same in both situations: the complete number as sender, the six characters of text, and a stream standing at `NEXT`.

For the second gap I add `arriveTogether`, which joins several deliveries, each with a line end and the keyword in front, and builds all events from one stream. Before each event it reads up to the colon and expects `+CMT`. Merely skipping to the next colon would be shorter, but it would hide stray characters left over from the previous message, and those are what the check is for. Reading a word after blanks is now needed in two helpers, so it moves into `readUntil`.

The burst has three messages, and the middle one has a text of 160 characters. The whole input, marker included, comes to 394 bytes, so it cannot fit the stream's 160-byte buffer at once. If the stream asks for a full buffer each time, the first read ends a few characters into the long text, and the second ends inside the keyword of the third message. The expected ids are 1, 2 and 3, because the box starts empty.

The burst test also dispatches the events with a `HeardStatuses` handler alive. The single-message test already establishes that one dispatch tells the handler once, with the id and `cUnread`. With three events the list must hold the three ids in order, so a missing or doubled notification shows up. The contents are then compared twice, before and after `reopenBoxes`, which closes the third gap using the same expectations. If only the second pass fails, the fault lies in what the file holds or how it is read back.

Both new tests compare the same properties, so the fixture gets `expectStored`: status, text, exactly one contact, its number and the service centre. It takes the expected text separately from the delivery, because for hexadecimal digits the text on the line is not the text in the inbox. The message returned by `getById` is shared and refilled by later calls, so the helper looks it up itself and does not hand it out.

The repeated header is the awkward part of the present file. The sound test, the handler test, the threaded test and the phone book test all spell out the same fields, and the threaded test computes the count by hand. A small `Delivery` struct with defaults holds sender, text, coding and centre, and derives the count: characters for coding 0, half the number of digits otherwise. With its defaults it yields the same line that the sound and handler tests use now, and with the sender `0172` and the text `ho` it yields the phone book test's line unchanged.

I leave the malformed line of the handler test as a literal, since its missing quote is the point and a builder of correct lines should not learn to write wrong ones. In the split test the events are held by `unique_ptr`, as the phone book test does, because dispatching some 150 notifications would add nothing to a parsing check. The burst test does dispatch, and `dispatch` deletes the event, so those pointers stay raw. The remaining assumption is that the parser reads only through the stream's blocking calls, and the loop over all break positions pins that down.

@@ -1,7 +1,8 @@
 // Messages the modem delivers directly ("+CMT:"): the header and text read
 // from real lines into the inbox, the notification's sound, malformed lines
-// that store nothing, and arrivals on the unsolicited thread while the
-// user-interface thread reads the inbox.
+// that store nothing, lines broken between two reads, messages that come in
+// one burst, and arrivals on the unsolicited thread while the user-interface
+// thread reads the inbox.
 #include "NewMessageEvent.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,66 @@
   return keyword == std::string::npos ? std::string() : output.substr(keyword + 5);
 }
 
+// A well-formed message as the modem shows it with the header details; the
+// time stamp, the number types and the first octet are always the same.
+struct Delivery {
+  std::string sender = "+4917";
+  std::string text = "ab";  // as on the line: hexadecimal digits unless dcs is 0
+  int dcs = 0;
+  std::string centre = "+4917";
+
+  // What follows "+CMT:", through the end of the text line.
+  std::string rest() const {
+    const size_t counted = dcs == 0 ? text.size() : text.size() / 2;
+    return " \"" + sender + "\",,\"03/07/04,09:05:12+08\",145,4,0," + std::to_string(dcs) + ",\"" + centre +
+           "\",145," + std::to_string(counted) + "\r\n" + text + "\r\n";
+  }
+};
+
+// Skips blanks and line ends, then reads the characters before `end`.
+std::string readUntil(AtStream& stream, char end) {
+  std::string word;
+  char c = 0;
+  stream.skipBlanks(true);
+  while (stream.readChar(c) && c != end) word += c;
+  return word;
+}
+
 // Builds the event from the line as the dispatcher does, then finishes the
-// line; the stream must then stand at `next`.
-NewMessageEvent* arrive(const std::string& rest, bool* positioned = nullptr) {
+// line; the stream must then stand at "NEXT". With a `split` the first read
+// finds only that many bytes and the second read the others.
+NewMessageEvent* arrive(const std::string& rest, bool* positioned = nullptr, size_t split = 0) {
   ScriptedPort port;
   AtStream stream(port);
-  port.addInput(rest + "NEXT\r\n");
+  const std::string input = rest + "NEXT\r\n";
+  if (split == 0) {
+    port.addInput(input);
+  } else {
+    port.addInputs({input.substr(0, split), input.substr(split)});
+  }
   auto* event = new NewMessageEvent(stream);
   stream.finishResponse(AtStream::cSkipLineAndReset);
-  std::string next;
-  char c = 0;
-  stream.skipBlanks(true);
-  while (stream.readChar(c) && c != '\r') next += c;
+  const std::string next = readUntil(stream, '\r');
   if (positioned != nullptr) *positioned = next == "NEXT";
   return event;
+}
+
+// Builds one event per message from a single stream, where the messages
+// follow each other without a pause.
+std::vector<NewMessageEvent*> arriveTogether(const std::vector<Delivery>& deliveries) {
+  std::string burst;
+  for (const Delivery& delivery : deliveries) burst += "\r\n+CMT:" + delivery.rest();
+  ScriptedPort port;
+  AtStream stream(port);
+  port.addInput(burst + "NEXT\r\n");
+  std::vector<NewMessageEvent*> events;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(readUntil(stream, ':'), "+CMT") << "before message " << i;
+    events.push_back(new NewMessageEvent(stream));
+    stream.finishResponse(AtStream::cSkipLineAndReset);
+  }
+  EXPECT_EQ(readUntil(stream, '\r'), "NEXT");
+  return events;
 }
 
 class NewMessageEventTest : public MessageStoreTest {
@@ -70,6 +117,18 @@
   void SetUp() override {
     MessageStoreTest::SetUp();
     hdk::sound::clearPlayedSounds();
+  }
+
+  // The inbox holds the delivery under the id, unread, with `text` as its text.
+  static void expectStored(int32_t id, const Delivery& delivery, const std::u16string& text) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    Message* stored = MessageBoxes::inbox().getById(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getStatus(), Message::cUnread);
+    EXPECT_EQ(std::u16string(stored->getTextDb()), text);
+    ASSERT_EQ(stored->getContacts()->size(), 1);
+    EXPECT_EQ(firstNumber(*stored), wide(delivery.sender));
+    EXPECT_EQ(std::u16string(stored->getServiceCentre()), wide(delivery.centre));
   }
 };
 
@@ -145,7 +204,7 @@
 }
 
 TEST_F(NewMessageEventTest, SoundOnlyInAlertModeOne) {
-  const std::string line = " \"+4917\",,\"03/07/04,09:05:12+08\",145,4,0,0,\"+4917\",145,2\r\nab\r\n";
+  const std::string line = Delivery{}.rest();
   for (int mode : {0, 1, 2}) {
     hdk::sound::clearPlayedSounds();
     GSM::Preferences::getMainPreferences()->setMessageAlertMode(mode);
@@ -168,7 +227,7 @@
 // stored nothing tells them nothing.
 TEST_F(NewMessageEventTest, AnArrivalIsToldToTheSmsHandlersWhenDispatched) {
   HeardStatuses handler;
-  NewMessageEvent* event = arrive(" \"+4917\",,\"03/07/04,09:05:12+08\",145,4,0,0,\"+4917\",145,2\r\nab\r\n");
+  NewMessageEvent* event = arrive(Delivery{}.rest());
   const int32_t id = event->getMessageId();
   ASSERT_NE(id, 0);
   EXPECT_TRUE(handler.heard.empty()) << "the reader thread tells no handler";
@@ -178,6 +237,58 @@
   handler.heard.clear();
   arrive(" +4917\",,\"03/07/04,09:05:12+08\",145,4,0,0,\"+4917\",145,2\r\nab\r\n")->dispatch();
   EXPECT_TRUE(handler.heard.empty());
+}
+
+// A read returns what has come so far, so a line may break off anywhere.
+TEST_F(NewMessageEventTest, ALineBrokenBetweenTwoReadsIsStoredWhole) {
+  struct Case {
+    Delivery delivery;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {{.sender = "+491721234567", .text = "x, \"y\"", .centre = "+491710760000"}, u"x, \"y\""},
+      {{.text = "48690a", .dcs = 4}, u"Hi\n"},
+  };
+  int32_t expectedId = 0;
+  for (const Case& c : cases) {
+    const std::string rest = c.delivery.rest();
+    for (size_t split = 1; split <= rest.size(); ++split) {
+      SCOPED_TRACE("broken after " + std::to_string(split) + " bytes:" + rest);
+      bool positioned = false;
+      std::unique_ptr<NewMessageEvent> event(arrive(rest, &positioned, split));
+      EXPECT_TRUE(positioned);
+      ASSERT_EQ(event->getMessageId(), ++expectedId);
+      expectStored(expectedId, c.delivery, c.text);
+    }
+  }
+  EXPECT_EQ(MessageBoxes::inbox().size(), expectedId);
+}
+
+// Messages read from one stream, the second with a text of full length, which
+// with its header is longer than the stream's buffer.
+TEST_F(NewMessageEventTest, MessagesOfOneBurstAreStoredInOrderAndKeptInTheFile) {
+  const std::vector<Delivery> deliveries = {
+      {.sender = "+4930123", .text = "first"},
+      {.sender = "+49301234", .text = std::string(160, 'x'), .centre = "+491710760000"},
+      {.text = "third"},
+  };
+  HeardStatuses handler;
+  std::vector<std::pair<int32_t, Message::Status>> expected;
+  for (NewMessageEvent* event : arriveTogether(deliveries)) {
+    expected.emplace_back(static_cast<int32_t>(expected.size()) + 1, Message::cUnread);
+    EXPECT_EQ(event->getMessageId(), expected.back().first);
+    event->dispatch();
+  }
+  EXPECT_EQ(handler.heard, expected) << "each told once, in order";
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) reopenBoxes();
+    EXPECT_EQ(MessageBoxes::inbox().size(), static_cast<int>(deliveries.size()));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      expectStored(expected[i].first, deliveries[i], wide(deliveries[i].text));
+    }
+  }
 }
 
 TEST_F(NewMessageEventTest, ArrivalsWhileTheInboxIsReadAreStoredOnceInOrder) {
@@ -190,9 +301,7 @@
   std::thread unsolicited([&] {
     for (int i = 0; i < kMessages; ++i) {
       const std::string text = "m" + std::to_string(i);
-      NewMessageEvent* event =
-          arrive(" \"+4917\",,\"03/07/04,09:05:12+08\",145,4,0,0,\"+4917\",145," + std::to_string(text.size()) +
-                 "\r\n" + text + "\r\n");
+      NewMessageEvent* event = arrive(Delivery{.text = text}.rest());
       std::lock_guard<std::mutex> lock(mutex);
       posted.push_back(event);
     }
@@ -260,9 +369,8 @@
 TEST_F(KnownSender, MessageKeepsThePhoneBooksContact) {
   save({.last = u"Brown", .first = u"Anne", .mobile = u"0171 12345"});
   start();
-  const std::string header = ",,\"03/07/04,09:05:12+08\",145,4,0,0,\"+4917\",145,2\r\n";
-  std::unique_ptr<NewMessageEvent> known(arrive(" \"+4917112345\"" + header + "hi\r\n"));
-  std::unique_ptr<NewMessageEvent> unknown(arrive(" \"0172\"" + header + "ho\r\n"));
+  std::unique_ptr<NewMessageEvent> known(arrive(Delivery{.sender = "+4917112345", .text = "hi"}.rest()));
+  std::unique_ptr<NewMessageEvent> unknown(arrive(Delivery{.sender = "0172", .text = "ho"}.rest()));
   GSM::MessageContainer& inbox = MessageBoxes::inbox();
   inbox.setSortOrder(GSM::MessageContainer::cByName);
   ASSERT_EQ(inbox.size(), 2);
